The sampling digest should exercise the cases it claims to, and it should notice a failed sampler. Today most 16-bit pixels are beyond the host's white of 32768, so averages over wide boxes clamp and hide differences. Non-finite float values land in green alone, although the comment says blue. The boxes described as one exact pixel sit at fractional positions. Sampling errors leave the exit status at 0, so two builds failing alike look like a match. Keep some over-range 16-bit pixels and the bilinear boxes, and put non-finite values, of both signs for infinity, in every channel.

The program prints one digest line per depth, and the build with vector paths must print the same as the build with TRELLIS_NO_SIMD=1. That comparison is only as strong as the inputs behind it. If an input drives both builds to the same constant, a difference between them disappears. Four places weaken it: the 16-bit pixels, the float pixels, the half-pixel boxes and the unchecked return value.

The 16-bit case loses the most. An opaque pixel gets alpha 65535, and the other non-transparent pixels take alpha from `v >> 16`, which also runs up to 65535. The host's full value is `PF_MAX_CHAN16`, 32768, and the sampler documents that 16-bit results are clamped to it. One pixel in eight has alpha 0, seven in sixteen have 65535, and seven in sixteen average about 32767, so the mean alpha is about 43000. A wide box inside the world therefore almost always reports alpha 32768, whatever its exact sum was. The colours average about 32767, right at the clamp, so roughly half of those wide results are pinned too.

I scale each channel to 0 through 32768 by multiplying its 16 bits by 32769 and shifting right by 16. An input of 0xFFFF gives 2147516415 before the shift, which fits in 32 unsigned bits, and 32768 after it. For `v` = 0x4000002A, the present code takes the opaque branch and stores alpha 65535. The new code takes the same branch and stores 32768.

I do not want to lose the clamp or the over-range input, because a vector path could get those wrong as well. One pixel in sixteen, chosen by `(v & 0xF0) == 0`, keeps its raw 16 bits. The mean alpha then comes to about 22800, well below 32768, so wide averages keep their low digits. Small boxes on the raw pixels still reach the clamp.

In the float case, `odd` is the third member of the braced list. `PF_PixelFloat` declares alpha, red, green, blue, so `odd` goes to green and not to blue as the comment says. The sampler's contract is that a pixel with any non-finite channel counts as transparent zero. A vector check that overlooked the alpha, red or blue lane would therefore pass the digest unnoticed. Correcting the comment alone would leave that hole open, so I let two bits of `v` pick the channel and a third bit pick the sign of the infinity. With `v` = 0x300, the present code puts NaN in green, and the new code puts it in blue.

The large finite values stay in green. If they could also land in alpha, a few pixels with weights around 1e5 would dominate every box containing them, which is a different test from the one wanted here. The comment about `odd` being drawn for every pixel is also untrue, since the conditional skips `unit(r)` for the NaN and infinity cases. This does no harm, because `v` alone decides which draws happen and both builds see the same `v`. The new code draws the large value only when it is used, and the four base draws still come from a braced list, whose evaluation order is fixed.

The half-pixel boxes are described as one exact pixel, but `x` and `y` come from `fixed` and are almost never whole. With `x` at 10.25 and `rx` at one half, the box spans 9.75 to 10.75. It takes three quarters of pixel 10 and one quarter of pixel 11, which is bilinear interpolation. That is worth keeping, so I correct its description and add a sixth kind whose position is cut to a whole pixel. There 10.25 becomes 10, and the box spans 9.5 to 10.5, exactly pixel 10. Its edges fall on pixel boundaries, which random positions practically never hit.

Integer division truncates toward zero, so the cut is well defined for the few negative positions. I raise the loop from 6000 to 7200 samples, so each of the five existing kinds keeps its 1200 samples and the new one gets 1200 too.

The return value is hashed but never judged. If the tables cannot be allocated, the sampler reports `PF_Err_OUT_OF_MEMORY` for every sample. Two builds failing that way would print equal lines, and `main` would still return 0. I keep hashing the code, count the samples that return an error, report the count on stderr and make the exit status 1. Using stderr leaves the standard output at one line per depth. Every call passes a non-null `out` and should match its sampler's format, so a healthy run reports nothing.

The digest values themselves change for all three depths, because the box sequence is new and the generator is shared between them. That is fine for comparing two builds of the same source, but I still have to check that no script keeps old values. What a run should pin down is that both builds print the same three lines and exit with 0.

@@ -1,7 +1,8 @@
 // Prints a digest of many area samples at each depth, of worlds and boxes of
 // every kind (transparent and non-finite pixels, boxes inside one table tile,
 // across tiles, past the edges, huge). Built once with the vector paths and
-// once with TRELLIS_NO_SIMD=1: the two must print the same.
+// once with TRELLIS_NO_SIMD=1: the two must print the same, and both must exit
+// with status 0 (it is 1 if any sample returned an error).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 // The running 64-bit digest. It is reset to this value for each depth, so each printed line
 // depends only on that depth's samples and the random sequence so far.
 std::uint64_t g_hash = 0xcbf29ce484222325ULL;
+
+// Set when a sample of any depth returned an error. Two builds that fail alike print the same
+// digest, so the exit status has to tell.
+bool g_failed = false;
 
 template <typename T>
 void mix(const T& value) {
@@ -42,24 +47,34 @@
         return static_cast<PF_Fixed>(std::uniform_real_distribution<double>(lo, hi)(rng) * 65536.0);
     };
     g_hash = 0xcbf29ce484222325ULL;
-    for (int n = 0; n < 6000; ++n) {
-        const PF_Fixed x = fixed(-3, w + 3), y = fixed(-3, h + 3);
+    int failures = 0;
+    for (int n = 0; n < 7200; ++n) {
+        PF_Fixed x = fixed(-3, w + 3), y = fixed(-3, h + 3);
         PF_Fixed rx = 0x8000, ry = 0x8000;
-        // The five box kinds come in turn: half-pixel radii (one exact pixel), radii up to 1.5, up
-        // to 40, wide boxes from 90 pixels, and radii up to 4000, far larger than the world.
-        switch (n % 5) {
+        // The six box kinds come in turn: half-pixel radii at any position (bilinear between
+        // neighbouring pixels), radii up to 1.5, up to 40, wide boxes from 90 pixels, radii up to
+        // 4000, far larger than the world, and half-pixel radii at a whole position (one exact
+        // pixel, with the box edges on the pixel's own).
+        switch (n % 6) {
         case 0: break;
         case 1: rx = fixed(0, 1.5), ry = fixed(0, 1.5); break;
         case 2: rx = fixed(1, 40), ry = fixed(1, 40); break;
         case 3: rx = fixed(90, 300), ry = fixed(1, 300); break;
-        default: rx = fixed(1, 4000), ry = fixed(1, 4000); break;
+        case 4: rx = fixed(1, 4000), ry = fixed(1, 4000); break;
+        default: x = x / 0x10000 * 0x10000, y = y / 0x10000 * 0x10000; break;
         }
         // out starts zeroed, so a sample that writes nothing still hashes the same way every time.
         Pixel out{};
-        mix(sample(sampler, x, y, rx, ry, &out));
+        const PF_Err err = sample(sampler, x, y, rx, ry, &out);
+        if (err != PF_Err_NONE) ++failures;
+        mix(err);
         mix(out);
     }
     std::printf("%s %016llx\n", name, static_cast<unsigned long long>(g_hash));
+    if (failures != 0) {
+        std::fprintf(stderr, "%s: %d samples returned an error\n", name, failures);
+        g_failed = true;
+    }
 }
 
 }  // namespace
@@ -80,25 +95,40 @@
     });
     digest<PF_Pixel16>("16", PF_PixelFormat_ARGB64, rng, [](std::mt19937& r) {
         const unsigned v = r(), u = r();
-        return PF_Pixel16{A_u_short((v & 7) == 0 ? 0 : (v & 8) ? 65535 : v >> 16), A_u_short(u), A_u_short(u >> 16),
-                          A_u_short(v)};
+        // Channels are scaled to the host's range, 0 to PF_MAX_CHAN16. One pixel in sixteen keeps
+        // its full 16 bits: enough to reach the clamp of the results, too few to hold the averages
+        // of wide boxes there.
+        const bool over = (v & 0xF0) == 0;
+        const auto channel = [over](unsigned bits) {
+            bits &= 0xFFFF;
+            return A_u_short(over ? bits : bits * (PF_MAX_CHAN16 + 1u) >> 16);
+        };
+        return PF_Pixel16{A_u_short((v & 7) == 0 ? 0 : channel((v & 8) ? 0xFFFF : v >> 16)), channel(u),
+                          channel(u >> 16), channel(v)};
     }, [](const standalone::AreaSampler& s, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry, PF_Pixel16* out) {
         return s.sample16(x, y, rx, ry, out);
     });
     digest<PF_PixelFloat>("float", PF_PixelFormat_ARGB128, rng, [](std::mt19937& r) {
         std::uniform_real_distribution<float> unit(-0.25f, 1.5f);
         const unsigned v = r();
-        // odd is drawn for every pixel, used or not, which keeps the draw sequence fixed. When
-        // used it is NaN, infinity or a value of magnitude up to 1.5e5.
-        const float odd = (v & 0xFF) == 0 ? std::numeric_limits<float>::quiet_NaN()
-                          : (v & 0xFF) == 1 ? std::numeric_limits<float>::infinity()
-                                            : unit(r) * 1e5f;
-        // One pixel in eight gets alpha 0, and one in sixteen gets odd as its blue. The braced
-        // list evaluates its unit(r) calls left to right, so the order of draws is the same on
-        // every compiler.
-        return PF_PixelFloat{(v & 7) == 2 ? 0.0f : unit(r), unit(r), (v & 0xF0) == 0 ? odd : unit(r), unit(r)};
+        // One pixel in eight gets alpha 0. The braced list evaluates its unit(r) calls left to
+        // right, so the order of draws is the same on every compiler.
+        PF_PixelFloat p{(v & 7) == 2 ? 0.0f : unit(r), unit(r), unit(r), unit(r)};
+        // One pixel in sixteen is odd: it gets NaN or an infinity of either sign, in whichever
+        // channel v picks, or else a green of magnitude up to 1.5e5.
+        if ((v & 0xF0) == 0) {
+            const float inf = std::numeric_limits<float>::infinity();
+            float* const channels[] = {&p.alpha, &p.red, &p.green, &p.blue};
+            float& picked = *channels[(v >> 8) & 3];
+            switch (v & 0xF) {
+            case 0: picked = std::numeric_limits<float>::quiet_NaN(); break;
+            case 1: picked = (v & 0x400) == 0 ? inf : -inf; break;
+            default: p.green = unit(r) * 1e5f; break;
+            }
+        }
+        return p;
     }, [](const standalone::AreaSampler& s, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry, PF_PixelFloat* out) {
         return s.sample_float(x, y, rx, ry, out);
     });
-    return 0;
+    return g_failed ? 1 : 0;
 }
